makeWave takes a bits argument, but at 24 or 32 bits the clip it builds is wrong: samples come out almost silent, and negative ones turn positive. Tests and seed files that need a deeper clip should get one with the same waveform, at the same loudness and with the same signs as the 16-bit clip. The 8-bit and 16-bit output must stay byte for byte as it is.

The loop at the end of makeWave distinguishes only two cases. At 8 bits it writes the sample's high byte plus 128, and at any other depth it writes static_cast<uint16_t>(s) in bits / 8 bytes. That is right at 16 bits. At 24 or 32 bits, appendLittle gets a value that fits in the low two bytes, so the extra bytes, which are the most significant ones in little-endian order, are always zero.

This has two effects. A positive sample keeps its number while full scale grows, so 12000 is about 0.37 of full scale at 16 bits but about 0.0014 at 24 bits. A negative sample loses its sign, because the sign bit of the 16-bit word is no longer the top bit of the stored value. For example, -5 is 0xFFFB, and at 24 bits the present code writes FB FF 00, which reads back as 65531. At 32 bits it writes FB FF 00 00, again 65531.

The samples arrive as int16_t, so the deeper form should hold those 16 bits at the top and zeros below. Shifting the unsigned word left by 8 for 24 bits, or by 16 for 32 bits, fixes the scale and the sign together, and working on the unsigned word avoids left-shifting a negative number. With that, -5 becomes 00 FB FF at 24 bits, which is -1280, or -5 times 256. At 32 bits it becomes 00 00 FB FF. The sample 12000 becomes 3072000 at 24 bits, the same fraction of full scale as before. Plain sign extension would be a smaller step, but it would repair only the sign and leave the clip nearly silent.

I put the conversion in a small helper, waveSample, next to appendLittle, because a conditional expression with four outcomes inside the nested loop would be hard to read. A single shift by bits - 16 looks tempting, but it goes negative at 8 bits, where the format also wants unsigned samples around 128. A switch with one case per depth states each rule directly. Its default returns the bare 16-bit word, so 16 bits and any depth without its own case produce the sample bytes they produce now. The callers I know of use the 16-bit default or 8-bit mono, so their clips do not change.

An odd data size can now come from 24-bit mono as well as from 8-bit mono: three samples take 9 bytes. The check on dataSize & 1 already adds the padding byte, so nothing else in makeWave has to change. A test should pin the data bytes for {5, -5, 7} at 24 bits as 00 05 00, 00 FB FF, 00 07 00 and one zero of padding, and at 32 bits it should check that -5 ends in FB FF. Whether the game's own wave loader accepts these depths is a separate question that still has to be checked; such a test can look at the bytes directly.

@@ -41,6 +41,24 @@
 
 void appendLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One 16-bit sample as a WAVE file of this depth stores it, ready for appendLittle.
+uint32_t waveSample(int16_t sample, int bits) {
+    const uint32_t word = static_cast<uint16_t>(sample);
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned, with silence at 128.
+        return static_cast<uint32_t>((sample >> 8) + 128);
+    // Deeper samples hold the 16 bits at the top and zeros below, which keeps both the loudness
+    // and the sign: -5 (0xFFFB) is stored as 00 FB FF at 24 bits and as 00 00 FB FF at 32.
+    case 24:
+        return word << 8;
+    case 32:
+        return word << 16;
+    default:
+        return word;
+    }
 }
 
 } // namespace
@@ -112,7 +130,7 @@
     appendLittle(out, dataSize, 4);
     for (int16_t s : samples)
         for (int c = 0; c < channels; ++c)
-            appendLittle(out, bits == 8 ? (s >> 8) + 128 : static_cast<uint16_t>(s), bits / 8);
+            appendLittle(out, waveSample(s, bits), bits / 8);
     if (dataSize & 1) out.push_back(0);
     return out;
 }
